The test that cancels the spin dialogs can pass when a way out is broken. If Escape, Cancel or the close box leaves the dialog open, the driver aborts it after its time limit, and that also gives no value. The test should fail when a dialog does not close, was not shown or had no changed value to discard. A failure should name the dialog and the way out.

CancelEscapeAndTheCloseBoxGiveNothing makes one check per opening: that the asking function returns std::nullopt. That result has more than one cause. ModalAnswer ends a dialog that is still open after kGiveUpMs, 10000 milliseconds, with wxID_ABORT, and the asking functions give a value only after OK. A way out that does nothing therefore produces the same std::nullopt as one that works, and the only sign of it is a slow test.

Take Escape on the delay time dialog and suppose the key is ignored. Under the present lines the callback steps the value, sends the key and returns, the dialog stays up until the driver aborts it, c.ask() gives std::nullopt and the test passes. Under the new lines dialog.IsModal() is still true straight after the key, so EXPECT_FALSE fails and reports "delay time, Escape key". When Escape works, the dialog has left its modal state by then, and the checks pass without waiting for the timer.

The comment above the test also promises that each way out discards a real change, yet nothing confirms that the change happened. If ClickArrow had no effect, the box would still hold "1" and the test would pass without testing a discard. I check that the box shows "2" before the way out runs, which is what one step up from 1 gives in both dialogs. In the same way, an asking function that returned std::nullopt without opening anything would pass today, so I also expect answer.dialogsShown to be 1, as the test of immediate confirmation does.

I considered comparing the dialog's return code with wxID_CANCEL instead. That would tie the test to the code each way out uses, while the promise here is just that the dialog closes and gives nothing. Measuring the elapsed time would be fragile on a slow machine. IsModal() asks the question directly, and it is the same condition ModalAnswer uses when it decides whether to abort. The check has to sit inside the callback, immediately after the way out, because once c.ask() returns the dialog is closed whichever way it ended. It relies on all three ways out being handled synchronously, which is how wxWidgets normally processes a button click, a character hook and Close().

The failure message needs attention too. It carries only c.name, so with three ways out per dialog it does not say which one failed. I pair each way out with a name, in a small struct beside AskCase that follows the same pattern, and put both names in every message of this test. The three ways out and the std::nullopt expectation stay as they are, and each opening still gets its own ModalAnswer, so dialogsShown counts a single opening. The comment above the test should explain why the closed state is checked, since the timeout in ModalAnswer is easy to overlook.

@@ -29,6 +29,13 @@
 
 const AskCase kAskCases[] = {{"delay time", AskDelayTime}, {"shift level", AskShiftLevel}};
 
+// Pairs a way to leave a dialog without a value with the name that identifies it in failure
+// messages.
+struct Ending {
+  const char* name;
+  std::function<void(wxDialog&)> leave;
+};
+
 wxTextCtrl& Box(wxDialog& dialog) {
   return *Control<wxTextCtrl>(dialog, kSpinEditId);
 }
@@ -48,21 +55,25 @@
   }
 }
 
-// Steps the value from 1 to 2 before ending, so each way out has to discard a real change. Every
-// opening gets its own ModalAnswer.
+// Steps the value from 1 to 2 before ending, so each way out has to discard a real change. The
+// dialog must be closed as soon as the way out has run: ModalAnswer ends a dialog left open with
+// wxID_ABORT, which gives nothing too. Every opening gets its own ModalAnswer.
 TEST(SpinDialogs, CancelEscapeAndTheCloseBoxGiveNothing) {
-  const std::function<void(wxDialog&)> endings[] = {
-      [](wxDialog& dialog) { Click(dialog, wxID_CANCEL); },
-      [](wxDialog& dialog) { SendKey(dialog, wxEVT_CHAR_HOOK, WXK_ESCAPE); },
-      [](wxDialog& dialog) { dialog.Close(); },
+  const Ending endings[] = {
+      {"Cancel button", [](wxDialog& dialog) { Click(dialog, wxID_CANCEL); }},
+      {"Escape key", [](wxDialog& dialog) { SendKey(dialog, wxEVT_CHAR_HOOK, WXK_ESCAPE); }},
+      {"close box", [](wxDialog& dialog) { dialog.Close(); }},
   };
   for (const AskCase& c : kAskCases) {
-    for (const auto& end : endings) {
-      ModalAnswer answer([&end](wxDialog& dialog) {
+    for (const Ending& ending : endings) {
+      ModalAnswer answer([&c, &ending](wxDialog& dialog) {
         ClickArrow(Arrows(dialog), +1);
-        end(dialog);
+        EXPECT_EQ(Box(dialog).GetValue(), "2") << c.name << ", " << ending.name;
+        ending.leave(dialog);
+        EXPECT_FALSE(dialog.IsModal()) << c.name << ", " << ending.name;
       });
-      EXPECT_EQ(c.ask(), std::nullopt) << c.name;
+      EXPECT_EQ(c.ask(), std::nullopt) << c.name << ", " << ending.name;
+      EXPECT_EQ(answer.dialogsShown, 1) << c.name << ", " << ending.name;
     }
   }
 }
